The state line still shows raw keywords for many registered printer and job reasons, such as "developer-low" or "job-suspended-by-user". Some are even clipped: "compression-error" reads just "compression". People choosing a printer or following a job should get words in their own language instead.

Please cover developer and drum wear; a printer that is stopping, partly stopped, deactivated, short of a font or form, or identifying itself; and jobs that are suspended, waiting for a PIN, release or data, refused over an account, document or compression, interrupted, handed over, or completed with warnings or errors. Interpreting, queued-for-marker and restartable should add no text.

reasonText() promises the meaning of a keyword of printer-state-reasons or job-state-reasons in the user's language, and the keyword itself only when it is not a registered one. That promise holds only as far as reasonRows reaches. The table has toner-low and toner-empty but nothing for developer or drum, and it has moving-to-paused but not stopping or stopped-partly. On the job side it ends its worded reasons at aborted-by-system, without suspension, accounts or compression. A registered reason without a row is treated exactly like an invented one.

The fallback for such a reason is worse than untranslated text. The comment above reasonText() says that an unknown keyword is shown without its suffix, so "foo-bar-warning" becomes "foo-bar". That is sensible for a real severity, but some registered keywords merely end like one. For "compression-error", rowOf() tries the whole keyword and then "compression", finds neither, and the user reads "compression". That doesn't even say that something went wrong. With its own row, the exact attempt succeeds first and the text is "the document could not be decompressed".

The ordinary suffix case gains just as much. Today "developer-low-warning" has no row under either name and comes out as "developer-low". With a row for developer-low, the first attempt still fails, the second one matches after the suffix is gone, and the result is "developer low". So I only need rows for the bare keywords of printer reasons, while the document and compression errors must be entered with their full "-error" ending.

I considered making the fallback smarter, for instance by turning hyphens into spaces or by keeping "-error" in place. Neither gives a translatable text, and both would change what vendors' own keywords look like, which nobody needs here. The table is already the place where meanings live, and QT_TRANSLATE_NOOP marks its strings for translation, so plain rows fit best. The lookup itself can stay as it is, because it already tries the exact keyword before the shortened one. I do want the comments there to say why that order matters, since a later tidy-up could easily reverse it.

Not every reason deserves words. job-incoming, job-queued and job-printing have a null text because they only repeat the state, and job-interpreting and job-queued-for-marker are of the same sort. job-restartable says something about what could be done with a finished job, not about a problem, so I treat it the same way. A job that reports only "job-interpreting" gives the bare keyword today and an empty text afterwards. Empty is already an allowed result of reasonsText() by its contract.

The four suspension keywords can all read "suspended". A server may well send the general one together with job-suspended-by-user, and reasonsText() promises reasons without duplicates, so the word should appear once. I keep job-completed-with-warnings and job-completed-with-errors worded, because they tell the user to look at the paper, unlike a plain successful completion. For the account reasons I use short neutral sentences that don't guess what the user should do next.

The effect reaches beyond the dialog. PrinterStatus puts stateText() into its lines, the listings in Listings.cpp output it as well, and JobFollowing takes its words from reasonsText(). All of them show the new wording for these keywords without any change of their own, and no signature moves. Anything that compares the listed text with a raw keyword such as "developer-low" would notice, but a text meant for people is a poor thing to match on. Until translators catch up, the new strings appear in English, which is still better than a keyword.

A test should pin the exact-match case, with "compression-error" giving the decompression text and not "compression", and the suffix case, with "developer-low-warning" giving "developer low". It should also check that "job-interpreting" gives an empty text, that "job-suspended" together with "job-suspended-by-user" gives "suspended" once, and that "foo-bar-warning" still reads "foo-bar", so that the fallback for unregistered keywords stays protected.

@@ -46,6 +46,10 @@
     ReasonRow{"marker-waste-full", QT_TRANSLATE_NOOP("StateText", "waste container full")},
     ReasonRow{"toner-low", QT_TRANSLATE_NOOP("StateText", "toner low")},
     ReasonRow{"toner-empty", QT_TRANSLATE_NOOP("StateText", "toner used up")},
+    ReasonRow{"developer-low", QT_TRANSLATE_NOOP("StateText", "developer low")},
+    ReasonRow{"developer-empty", QT_TRANSLATE_NOOP("StateText", "developer used up")},
+    ReasonRow{"opc-near-eol", QT_TRANSLATE_NOOP("StateText", "drum nearly worn out")},
+    ReasonRow{"opc-life-over", QT_TRANSLATE_NOOP("StateText", "drum worn out")},
     ReasonRow{"cover-open", QT_TRANSLATE_NOOP("StateText", "cover open")},
     ReasonRow{"door-open", QT_TRANSLATE_NOOP("StateText", "door open")},
     ReasonRow{"interlock-open", QT_TRANSLATE_NOOP("StateText", "cover open")},
@@ -57,6 +61,12 @@
     ReasonRow{"shutdown", QT_TRANSLATE_NOOP("StateText", "switched off")},
     ReasonRow{"paused", QT_TRANSLATE_NOOP("StateText", "paused")},
     ReasonRow{"moving-to-paused", QT_TRANSLATE_NOOP("StateText", "pausing")},
+    ReasonRow{"stopping", QT_TRANSLATE_NOOP("StateText", "stopping")},
+    ReasonRow{"stopped-partly", QT_TRANSLATE_NOOP("StateText", "partly stopped")},
+    ReasonRow{"deactivated", QT_TRANSLATE_NOOP("StateText", "taken out of service")},
+    ReasonRow{"identify-printer-requested", QT_TRANSLATE_NOOP("StateText", "identifying itself")},
+    ReasonRow{"interpreter-resource-unavailable",
+              QT_TRANSLATE_NOOP("StateText", "a font or form is missing")},
     ReasonRow{"hold-new-jobs", QT_TRANSLATE_NOOP("StateText", "new jobs are held")},
     ReasonRow{"spool-area-full", QT_TRANSLATE_NOOP("StateText", "the print server's disk is full")},
     ReasonRow{"cups-missing-filter", QT_TRANSLATE_NOOP("StateText", "a filter of its driver is missing")},
@@ -80,7 +90,34 @@
     ReasonRow{"job-canceled-by-operator", QT_TRANSLATE_NOOP("StateText", "canceled by the operator")},
     ReasonRow{"job-canceled-at-device", QT_TRANSLATE_NOOP("StateText", "canceled at the printer")},
     ReasonRow{"aborted-by-system", QT_TRANSLATE_NOOP("StateText", "ended by the print server")},
+    ReasonRow{"job-suspended", QT_TRANSLATE_NOOP("StateText", "suspended")},
+    ReasonRow{"job-suspended-by-user", QT_TRANSLATE_NOOP("StateText", "suspended")},
+    ReasonRow{"job-suspended-by-operator", QT_TRANSLATE_NOOP("StateText", "suspended")},
+    ReasonRow{"job-suspended-by-system", QT_TRANSLATE_NOOP("StateText", "suspended")},
+    ReasonRow{"job-password-wait", QT_TRANSLATE_NOOP("StateText", "waiting for its PIN at the printer")},
+    ReasonRow{"job-release-wait", QT_TRANSLATE_NOOP("StateText", "waiting to be released at the printer")},
+    ReasonRow{"job-data-insufficient", QT_TRANSLATE_NOOP("StateText", "waiting for more of the document")},
+    ReasonRow{"account-info-needed", QT_TRANSLATE_NOOP("StateText", "account information is needed")},
+    ReasonRow{"account-closed", QT_TRANSLATE_NOOP("StateText", "the account is closed")},
+    ReasonRow{"account-limit-reached", QT_TRANSLATE_NOOP("StateText", "the account's limit is reached")},
+    ReasonRow{"account-authorization-failed", QT_TRANSLATE_NOOP("StateText", "the account was refused")},
+    ReasonRow{"document-access-error", QT_TRANSLATE_NOOP("StateText", "the document could not be fetched")},
+    ReasonRow{"document-password-error",
+              QT_TRANSLATE_NOOP("StateText", "the document's password is missing or wrong")},
+    ReasonRow{"document-permission-error",
+              QT_TRANSLATE_NOOP("StateText", "the document does not permit printing")},
+    ReasonRow{"compression-error", QT_TRANSLATE_NOOP("StateText", "the document could not be decompressed")},
+    ReasonRow{"unsupported-compression",
+              QT_TRANSLATE_NOOP("StateText", "the printer does not accept this compression")},
+    ReasonRow{"submission-interrupted", QT_TRANSLATE_NOOP("StateText", "its transfer was interrupted")},
+    ReasonRow{"queued-in-device", QT_TRANSLATE_NOOP("StateText", "handed over to the printer")},
+    ReasonRow{"service-off-line", QT_TRANSLATE_NOOP("StateText", "the print service is offline")},
+    ReasonRow{"job-completed-with-warnings", QT_TRANSLATE_NOOP("StateText", "completed with warnings")},
+    ReasonRow{"job-completed-with-errors", QT_TRANSLATE_NOOP("StateText", "completed with errors")},
     ReasonRow{"none", nullptr},
+    ReasonRow{"job-interpreting", nullptr},
+    ReasonRow{"job-queued-for-marker", nullptr},
+    ReasonRow{"job-restartable", nullptr},
     ReasonRow{"job-incoming", nullptr},
     ReasonRow{"job-queued", nullptr},
     ReasonRow{"job-printing", nullptr},
@@ -105,7 +142,8 @@
 
 const ReasonRow *rowOf(const QString &keyword)
 {
-    // The keyword is tried exactly as it is first, and only then without its severity suffix.
+    // The keyword is tried exactly as it is first, and only then without its severity suffix, because
+    // some registered keywords, such as "compression-error", merely end like a severity.
     for (const QString &name : {keyword, withoutSeverity(keyword)}) {
         const auto *row =
             std::find_if(reasonRows.begin(), reasonRows.end(), [&name](const ReasonRow &candidate) {
@@ -120,7 +158,8 @@
 } // namespace
 
 // An unknown keyword is shown as its own plain text without the suffix, cut to 80 characters. For
-// example, "foo-bar-warning" is shown as "foo-bar".
+// example, "foo-bar-warning" is shown as "foo-bar". A registered keyword that ends like a severity
+// therefore needs its row: without one, "compression-error" would read "compression".
 QString reasonText(const QString &keyword)
 {
     constexpr qsizetype keywordLimit = 80;
